The running instance handles one connected instance at a time. If one connects and sends nothing, the listener waits up to two seconds for its request line. Until then, later instances that did send a request get no answer, and `Close` cannot finish because it joins the listener thread.

Silent or slow connections should no longer hold up the others or shutdown, as long as the number of open connections stays within a fixed bound. A valid request must still call the callback once and get the same answer. A connection without a complete request must still be dropped after two seconds.

The listener thread runs `Impl::Listen`, which polls the listening socket and the wake pipe, accepts one connection, and then calls `ReadLine` on it with `kRequestTimeoutMs`, which is 2000. While `ReadLine` waits, it polls only that one descriptor. Neither the listening socket nor `wakeRead` is looked at again until the line arrives, the peer closes or the time runs out.

This has two consequences. The first concerns other instances: their connections sit in the backlog while the listener waits for somebody who may never speak. The waits also add up, because the next silent connection gets its own 2000 ms once it is accepted. `ActivateRunning` promises false when the holder does not answer in time, so a healthy running instance can look dead to a user who starts the program again.

The second consequence concerns shutdown. `StopListening` writes one byte to `wakeWrite` and joins the thread. If the thread is inside `ReadLine`, that byte is not noticed until the read ends, so `Close` can hang for most of two seconds. The updater calls `Close` on its lock explicitly, and the client goes through the same class, so a prompt end is worth having.

An example makes the delay concrete. Connections A and B open at about time 0 and send nothing, and C connects just after them and sends "ACTIVATE\n". Today A is accepted and dropped at about 2000 ms, B is then accepted and dropped at about 4000 ms, and only then is C read and answered with "OK\n". With all three in one poll set, C's bytes make its descriptor ready at once, so C is answered in the first rounds after it is accepted. A and B are still dropped at about 2000 ms, both at roughly the same moment.

Shortening `kRequestTimeoutMs` would be the smallest remedy, but it only shrinks the delay, and it would punish an instance that is slow because the machine is busy. A thread per connection would remove the waiting, but then `onActivate` could run on several threads at once, whereas the header says it is called on the listener thread. Threads would also need their own way to be stopped and joined. One thread polling every open connection keeps the callback where it is and needs no locking.

So I keep a small `Connection` record for each accepted instance, with its descriptor, the text received so far and its deadline. Each round polls the wake pipe, the listening socket and the open connections together. The deadline is set at accept time with the same 2000 ms. Connections are appended in the order they are accepted, so the first one always has the earliest deadline, and the poll timeout can be taken from it alone.

Reading has to become incremental. `ReadRequest` takes whatever has arrived with `MSG_DONTWAIT`, appends it to the connection's text and reports whether the request is partial, complete or invalid. It compares everything up to and including the first line feed with `kRequest`, so bytes after that line feed are ignored, as they are now when `ReadLine` stops at the line feed. The cap of 256 characters without a line feed stays, and I give it a name because both readers use it.

A request may arrive in pieces. With "ACTI" first and "VATE\n" later, the first call gives `Partial` and the connection stays open, and the second gives `Complete`. "HELLO\n" gives `Invalid`, and the connection is closed without an answer, which matches what the present comparison does. A peer that closes before sending a line feed makes `recv` return 0, which is also `Invalid`.

Expiry needs care when `onActivate` takes long. Suppose the callback runs for three seconds while another accepted instance has already sent its request. Its deadline has passed when the listener comes back, yet its request is there and would be honoured today. I therefore drop a connection for lateness only when the latest poll shows nothing to read on it. An expired deadline merely makes that poll return immediately.

I also want a stop request to be noticed between callbacks, as it is now, when each answered connection leads back to the poll. If one round served all ready connections, several callbacks could run after `Close` has begun. So a round performs at most one activation and leaves the remaining connections for the next one, where `wakeRead` is checked first. Order is kept, because the remaining connections keep their places.

The number of open connections needs a bound, since they now occupy descriptors at the same time instead of one after another. I choose 16, the same number that is passed to `listen`. When 16 are open, the listening socket is left out of the poll by giving its entry the descriptor -1, which `poll` ignores. Further instances then wait in the backlog until a place is free. With 16 silent connections a newcomer can therefore still wait, but at most about two seconds, because their deadlines run in parallel.

Accepting in a loop until nothing is waiting requires a non-blocking listening socket, otherwise the last `accept4` would block the thread. That is why `Publish` creates the socket with `SOCK_NONBLOCK`. On Linux the accepted sockets do not inherit that flag, so `WriteAll` keeps working on a blocking socket. Its answer is three bytes into an empty send buffer, so it should not wait.

When the listener ends, whether through the wake pipe or a failed poll, the connections it still holds have to be closed, or their instances would wait for an answer that never comes. I do that in `Listen` after its loop, so both endings are covered. `ReadLine` stays for reading a line with a timeout, and its deadline arithmetic moves into `MillisecondsLeft`, which the listener shares. That helper rounds down as the present cast does, so a poll that has waited the returned time finds the deadline reached and does not spin.

Tests should open a raw connection to `SocketPath()` that sends nothing, or several of them, and check that `ActivateRunning` from another lock object returns true well before two seconds and that the callback ran once. A second test should hold such a silent connection open and check that `Close` returns promptly. Beyond those, I would pin down a request split into two writes, a wrong line that gets end of file and no callback, and a silent connection that is closed after about 2000 ms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 
@@ -25,6 +26,10 @@
 constexpr char kAnswer[] = "OK\n";
 // How long the listener waits for a connected instance's request line.
 constexpr int kRequestTimeoutMs = 2000;
+// A peer that sends this much without a line feed is not one of ours.
+constexpr size_t kMaxLineLength = 256;
+// How many connected instances the listener serves side by side; more wait in the backlog.
+constexpr size_t kMaxConnections = 16;
 constexpr int kPollStepMs = 20;
 
 // The socket path of the running instance, for the termination handler: a client ended by
@@ -59,16 +64,19 @@
   return true;
 }
 
+// Whole milliseconds until the deadline, rounded down; zero or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
 // Reads up to a line feed or until the deadline; false on timeout or a closed peer.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
-  while (line.size() < 256) {
-    int left = timeoutMs < 0
-                   ? -1
-                   : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now())
-                                          .count());
+  while (line.size() < kMaxLineLength) {
+    int left = timeoutMs < 0 ? -1 : MillisecondsLeft(end);
     if (timeoutMs >= 0 && left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, left);
@@ -84,6 +92,30 @@
   return false;
 }
 
+// An instance connected to the listener, with what it has sent so far.
+struct Connection {
+  int fd;
+  std::string received;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class RequestState { Partial, Complete, Invalid };
+
+// Takes what has arrived on the connection, without waiting for more. Invalid: another line
+// than the request, too long a line, or a closed peer.
+RequestState ReadRequest(Connection& conn) {
+  char buf[64];
+  ssize_t n = recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return RequestState::Partial;
+  if (n <= 0) return RequestState::Invalid;
+  conn.received.append(buf, static_cast<size_t>(n));
+  size_t end = conn.received.find('\n');
+  if (end == std::string::npos)
+    return conn.received.size() < kMaxLineLength ? RequestState::Partial : RequestState::Invalid;
+  return conn.received.compare(0, end + 1, kRequest) == 0 ? RequestState::Complete
+                                                          : RequestState::Invalid;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -110,26 +142,71 @@
   std::function<void()> onActivate;
 
   void Listen() {
-    for (;;) {
-      pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      int r = poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents != 0)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      std::string line;
-      if (ReadLine(conn, line, kRequestTimeoutMs) && line + "\n" == kRequest) {
+    std::vector<Connection> connections;
+    while (ServeRound(connections)) {
+    }
+    for (const Connection& conn : connections) close(conn.fd);
+  }
+
+  // One round of the listener: waits until something happens on any of its descriptors or
+  // a connection's time is up, and deals with it. False when the listener is to end.
+  bool ServeRound(std::vector<Connection>& connections) {
+    // poll skips a negative descriptor: at the limit nobody new is accepted.
+    bool full = connections.size() >= kMaxConnections;
+    std::vector<pollfd> polled = {{wakeRead, POLLIN, 0}, {full ? -1 : listenFd, POLLIN, 0}};
+    for (const Connection& conn : connections) polled.push_back({conn.fd, POLLIN, 0});
+    // The connections stand in the order they were accepted, so the first expires first.
+    int wait = connections.empty() ? -1 : std::max(MillisecondsLeft(connections.front().deadline), 0);
+    int r = poll(polled.data(), polled.size(), wait);
+    if (r < 0) return errno == EINTR;
+    if (polled[0].revents != 0) return false;
+
+    std::vector<Connection> kept;
+    bool activated = false;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& conn = connections[i];
+      RequestState state = RequestState::Partial;
+      // One activation a round: a request to stop is seen before the next callback.
+      if (!activated) {
+        // Late only when nothing is there to read: a long callback must not cost another
+        // instance the request it has already sent.
+        if (polled[i + 2].revents != 0)
+          state = ReadRequest(conn);
+        else if (MillisecondsLeft(conn.deadline) <= 0)
+          state = RequestState::Invalid;
+      }
+      if (state == RequestState::Partial) {
+        kept.push_back(std::move(conn));
+        continue;
+      }
+      if (state == RequestState::Complete) {
         if (onActivate) onActivate();
-        WriteAll(conn, kAnswer, sizeof kAnswer - 1);
+        WriteAll(conn.fd, kAnswer, sizeof kAnswer - 1);
+        activated = true;
       }
-      close(conn);
+      close(conn.fd);
+    }
+    connections = std::move(kept);
+
+    if (polled[1].revents & POLLIN) AcceptWaiting(connections);
+    return true;
+  }
+
+  // Accepts the instances waiting in the backlog, up to the limit.
+  void AcceptWaiting(std::vector<Connection>& connections) const {
+    while (connections.size() < kMaxConnections) {
+      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      connections.push_back({fd, {}, std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(kRequestTimeoutMs)});
     }
   }
 
   void StopListening() {
     if (listener.joinable()) {
       char c = 'x';
+      // The listener never waits for a single connection, so only a running onActivate can
+      // delay the join.
       [[maybe_unused]] ssize_t n = write(wakeWrite, &c, 1);
       listener.join();
     }
@@ -241,7 +318,8 @@
   // A socket file left by a dead instance would make bind fail; we hold the lock, so
   // whatever is there is stale.
   unlink(m_impl->socketPath.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until no instance is waiting.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd, 16) != 0) {
     if (fd >= 0) close(fd);
